Once a transaction on the player database has failed, it still accepts writes. If it could not begin, or SQLite has already rolled it back by itself, those writes are stored at once, although `Commit` then returns false and the caller tells the player that nothing was saved. Writes in a failed transaction should return false and leave no trace. A read that fails inside a transaction should fail the transaction too, and failed reads should be logged. A walk over the players that ends in an exception should not affect the next walk.

The promise of `Transaction` is that its writes are stored together or not at all. `failedInside_` records that something went wrong, but today only `Commit` looks at it. `Run` sets the flag after a failure and never reads it, so the next write in the same scope is stepped as if nothing had happened. That is harmless only while SQLite still has the transaction open, because the rollback then takes the later write with it.

There are two ordinary ways for the transaction not to be open. The first is that `begin_` fails, for example because another connection holds the write lock. The constructor has already raised `depth_` to 1, so `Run` sets `failedInside_`, and `began_` stays false. The scope object exists all the same, and its owner carries on writing. Without an open transaction, SQLite runs each write in autocommit mode and stores it when the step finishes.

Take a registration that writes player 7 with the document `{}` after `begin_` has returned `SQLITE_BUSY`. With the present lines, `Run` steps the insert, gets `SQLITE_DONE` and returns true, and the row is stored. `Commit` then lowers `depth_` to 0, sees that `began_` is false and returns false. The caller reports a failed registration, yet player 7 is there at the next start. With the new lines `Run` returns false before stepping, no row is written, and `Commit` still returns false.

The second way is an automatic rollback. On some errors, such as a full disk, an I/O error or a lack of memory, SQLite may end the transaction itself instead of undoing only the failing statement. The writes before the error are gone, and a write after it is stored on its own. `Commit` then finds `failedInside_` set and runs `rollback_`, which fails because no transaction is active. That second failure undoes nothing and puts a misleading line after the useful one in the log.

The right place for the refusal is `Run`, with the condition `depth_ > 0 && failedInside_`. The transaction's own statements pass through `Run` as well, so I have to check that the condition does not block them. The constructor clears `failedInside_` just before `begin_`, and both the destructor and `Commit` lower `depth_` to 0 before they run `rollback_` or `commit_`. None of the three can therefore be refused, and no special case for them is needed.

I considered refusing only when SQLite reports that no transaction is open. That would close the hole, but it would make the answer depend on which error came first: after a constraint failure the next write would still return true although it is certain to be rolled back. Refusing in both cases is simpler to explain and tells the caller earlier. It also covers an inner scope left without `Commit`, because its destructor sets the same flag for the outer one.

The refusal itself writes no log line. If a statement failed, that failure has been logged where it happened, and a line for each write that follows would only bury it. If an inner scope was abandoned on purpose, there is no database error to report at all.

Reads have the same problem in a less obvious form. `Setting` returns an empty optional both when the name is missing and when the step fails, and it neither logs the failure nor touches `failedInside_`. Suppose it is called inside a transaction and gets `SQLITE_IOERR`, and SQLite rolls back because of it. With the present lines the next write is stored on its own, `commit_` fails for want of a transaction, and `Commit` returns false. With the new lines the failed read sets `failedInside_`, so that write is refused.

Even when the transaction survives the failed read, it should not commit. A caller that takes an empty optional for a missing setting may go on to write a default based on it, and that default must not replace the stored value. The return type cannot tell the two cases apart, and I leave it alone because the store relies on it. Outside a transaction the result is therefore still an empty optional, but there is now an error line that explains it.

`ForEachPlayer` already returns false when a step fails, so it needs only the log line and the flag. Its other weakness is the visitor. `sqlite3_reset` stands after the loop, so an exception thrown by `visit` skips it and leaves `allPlayers_` in the middle of its rows. With players 1, 2 and 3 and a visitor that throws at 2, the next walk starts at 3 and still returns true. The unfinished statement also keeps a read open in the meantime.

A small scope object in the anonymous namespace settles that. `StatementUse` resets the statement and clears its bindings in the destructor, so a return, a `break` and an exception all end the same way, and the next walk in the example starts at 1. A `try` block around the visitor would work too, but `Run` and `Setting` need the same two calls, and `Run` now has an early return that must not skip them. In `Setting` the returned string is built before the destructor runs, so the column text is copied while it is still valid.

The remaining piece is the rollback. Both places that run `rollback_` now first ask `sqlite3_get_autocommit` whether a transaction is still open, through `InTransaction`. After a `commit_` that fails with `SQLITE_BUSY` the transaction is still open and is rolled back as before. After a failure where SQLite has already done so, there is nothing to undo and no second error appears.

For callers the results shift only after a failure. `PutPlayer` and `PutSetting` can now return false where they returned true inside a transaction that could no longer commit, and `Commit` returns false after a failed read. The store already checks `PutPlayer` and the commit of a registration and gives up on false, so an earlier false should suit it. The text for failed writes stays as it is, and failed reads get the same sentence with "read" in it.

A test can pin the main case with a second connection that holds the write lock while a `Transaction` is constructed: `PutPlayer` and `Commit` must both return false, and once the lock is gone a walk must not find the player. A second test can leave an inner scope without `Commit` and expect the next write in the outer one to return false. A third can throw from the visitor at the second of three players and expect the following walk to see all three. The automatic rollback is harder to provoke and probably needs a page limit or a failing file layer.

@@ -22,6 +22,40 @@
 
 // Owner-only: the documents hold password hashes.
 constexpr mode_t kFileMode = 0600;
+
+// One use of a prepared statement. However the use ends, by a return or by
+// an exception, the statement is reset and holds no values afterwards: it
+// keeps no read open, and its next use starts at the first row.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    int Step() { return sqlite3_step(statement_); }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Whether a step went well, with a row or at the end; a failure is logged as
+// one of a "read" or a "write".
+bool StepOk(int rc, std::string_view what) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    DLoger::LError("A player database " + std::string(what) + " failed: " + sqlite3_errstr(rc));
+    return false;
+}
+
+// Whether a transaction is open in SQLite itself. After some failures (a full
+// disk, an I/O error, no memory) SQLite may have rolled it back on its own;
+// a ROLLBACK would then only fail as well.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -84,11 +118,14 @@
 }
 
 bool PlayerDatabase::Run(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    DLoger::LError(std::string("A player database write failed: ") + sqlite3_errstr(rc));
+    StatementUse use(statement);
+    // A failed transaction takes no more writes. It may never have begun, or
+    // SQLite may have ended it already; a write would then be stored on its
+    // own at once, out of reach of any rollback. The transaction's own
+    // statements are not held up here: BEGIN runs with the flag cleared,
+    // COMMIT and ROLLBACK once the last scope has been counted off.
+    if (depth_ > 0 && failedInside_) return false;
+    if (StepOk(use.Step(), "write")) return true;
     if (depth_ > 0) failedInside_ = true;
     return false;
 }
@@ -102,24 +139,29 @@
 
 bool PlayerDatabase::ForEachPlayer(const std::function<bool(int32_t, std::string_view)>& visit) {
     if (!db_) return false;
+    StatementUse use(allPlayers_);  // visit may throw
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(allPlayers_)) == SQLITE_ROW) {
+    while ((rc = use.Step()) == SQLITE_ROW) {
         const sqlite3_int64 id = sqlite3_column_int64(allPlayers_, 0);
         if (id <= 0 || id > INT32_MAX) continue;
         if (!visit(static_cast<int32_t>(id), ColumnText(allPlayers_, 1))) break;
     }
-    sqlite3_reset(allPlayers_);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (StepOk(rc, "read")) return true;
+    // A failed read may have ended the transaction just as a failed write may.
+    if (depth_ > 0) failedInside_ = true;
+    return false;
 }
 
 std::optional<std::string> PlayerDatabase::Setting(std::string_view name) {
     if (!db_) return std::nullopt;
     sqlite3_bind_text(getSetting_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    std::optional<std::string> value;
-    if (sqlite3_step(getSetting_) == SQLITE_ROW) value = std::string(ColumnText(getSetting_, 0));
-    sqlite3_reset(getSetting_);
-    sqlite3_clear_bindings(getSetting_);
-    return value;
+    StatementUse use(getSetting_);
+    const int rc = use.Step();
+    if (rc == SQLITE_ROW) return std::string(ColumnText(getSetting_, 0));
+    // The caller takes a failed read for a missing setting; what it then
+    // writes in the same transaction must not be committed.
+    if (!StepOk(rc, "read") && depth_ > 0) failedInside_ = true;
+    return std::nullopt;
 }
 
 bool PlayerDatabase::PutSetting(std::string_view name, std::string_view value) {
@@ -133,14 +175,17 @@
     if (!db_.db_) return;
     if (db_.depth_++ > 0) return;
     db_.failedInside_ = false;
+    // A BEGIN that fails counts as a failure inside the transaction: the
+    // writes of this scope are refused instead of being stored one by one.
     began_ = db_.Run(db_.begin_);
 }
 
 PlayerDatabase::Transaction::~Transaction() {
     if (!db_.db_ || done_) return;
-    // Not committed: the whole transaction is undone, the outer one too.
+    // Not committed: the whole transaction is undone, the outer one too, and
+    // the outer one takes no more writes.
     db_.failedInside_ = true;
-    if (--db_.depth_ == 0 && began_) db_.Run(db_.rollback_);
+    if (--db_.depth_ == 0 && began_ && InTransaction(db_.db_)) db_.Run(db_.rollback_);
 }
 
 bool PlayerDatabase::Transaction::Commit() {
@@ -148,11 +193,10 @@
     done_ = true;
     if (--db_.depth_ > 0) return !db_.failedInside_;
     if (!began_) return false;
-    if (db_.failedInside_ || !db_.Run(db_.commit_)) {
-        db_.Run(db_.rollback_);
-        return false;
-    }
-    return true;
+    if (!db_.failedInside_ && db_.Run(db_.commit_)) return true;
+    // A COMMIT that found the file busy leaves the transaction open.
+    if (InTransaction(db_.db_)) db_.Run(db_.rollback_);
+    return false;
 }
 
 }  // namespace game
